The SVD benchmarks are meant to time X'X blocks with a few redundant columns, up to order 40. The design behind `gram_block` never has more than five independent columns, so from order 8 up the pseudo-inverse is timed on a nearly empty spectrum that says little about real designs.

Make the rank of the block grow with its order, so that only the deliberately repeated columns are redundant. The two inversion benchmarks should also show the rank that was found, and report an error instead of a timing when it is not the intended one. Timings will not be comparable with earlier ones.

`gram_block` fills column c of X with `std::sin(0.7 * r + 1.9 * c)` plus the indicator `(r + c) % 3 == 0`, and makes every column with `c % 5 == 4` a copy of the one before it. The intent in the comment is a matrix with a few redundant columns. The formula does not deliver that, because the column index enters only as a phase.

A sine with a fixed frequency and a shifted phase is a combination of `sin(0.7 * r)` and `cos(0.7 * r)`, so all the sine parts together span two dimensions. The indicator depends on c only through its remainder modulo 3, so it adds at most three more. Whatever n is, X has rank at most 5, and so does X'X. At order 40 the copies account for 8 redundant columns, which should leave rank 32, but the block has rank 5.

This matters because `SVDInversion_` inverts the singular values above its cut and discards the rest, and the count it returns is the rank. On the present blocks it keeps five values at every order from 8 to 40, so the work of forming the inverse probably does not grow as it would on a real design. The QR sweeps probably also have less to do when most of the spectrum is rounding noise. The benchmark still prints plausible numbers, so nothing reveals the problem.

I want columns whose independence I can argue on paper, not just hope for. A cosine of frequency c + 1 sampled at the half-integer points of `rows` rows is orthogonal to the cosines of the other frequencies, as long as these stay below `rows`, and 3 * n + 5 guarantees that. Using the cosines alone would make X'X diagonal apart from the copies, which is too easy for an SVD. So each new column also takes half of the column before it. This gives a dense X'X with correlations that fade with distance, much like linked markers.

The conditioning is bounded as well. Adding half of the previous column is a triangular transform whose inverse has singular values between 0.5 and 1.5, so the X'X of the distinct columns has a condition number of at most 9, and repeating some columns once at most doubles that. The nonzero singular values therefore lie far above the 1e-8 relative cut, while the copies give values at the level of rounding. A seeded random design would also work in practice, but its rank would be a matter of probability, and I prefer a fixed formula.

For n = 8 the present columns are 0 to 7 with column 4 repeating column 3. The seven distinct columns span only five dimensions, so the inversion returns 5; with the cosines it returns 7. For n = 40 the result goes from 5 to 32. Orders 2 and 4 contain no column with `c % 5 == 4`, so they have full rank both before and after. The comment should say that the deficiency starts at order 5 instead of implying it for all orders.

To keep the generator honest, I have the two inversion benchmarks keep the rank that the call returns, publish it as a `rank` counter, and compare it with n - n / 5, which is the number of columns that are not copies. A mismatch goes through `SkipWithError`, so a block of the wrong rank produces an error instead of a misleading time. The check runs after the timed loop and costs nothing inside it. `SVDCMP` returns no rank, so I leave its benchmark without the check; it times the same blocks anyway.

The test to pin this down is the benchmark itself: at orders 2, 4, 8, 12, 16, 20, 30 and 40 both inversion variants should show ranks 2, 4, 7, 10, 13, 16, 24 and 32 without an error. Old and new timings of the SVD routines should not be compared, since the input matrices differ.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// A symmetric positive semi-definite X'X of order n with a few redundant
-// columns (rank deficient, as designs with collinear cofactors are).
+// A symmetric positive semi-definite X'X of order n. Neighbouring columns of X
+// are correlated, as linked markers are, and every fifth column repeats the one
+// before it (rank deficient from order 5 on, as designs with collinear
+// cofactors are). The other columns are independent at any order: each is half
+// of the column before it plus a cosine of its own frequency, and the cosines
+// are orthogonal over the rows. The rank is n - n / 5.
 std::vector<double> gram_block(long n) {
     const long rows = 3 * n + 5;
+    const double step = std::acos(-1.0) / rows;
     std::vector<std::vector<double>> X(n, std::vector<double>(rows));
     for (long c = 0; c < n; ++c)
-        for (long r = 0; r < rows; ++r)
-            X[c][r] = (c % 5 == 4 && c > 0) ? X[c - 1][r] : std::sin(0.7 * r + 1.9 * c) + ((r + c) % 3 == 0);
+        for (long r = 0; r < rows; ++r) {
+            if (c % 5 == 4) {
+                X[c][r] = X[c - 1][r];
+                continue;
+            }
+            const double wave = std::cos(step * (r + 0.5) * (c + 1));
+            X[c][r] = c > 0 ? wave + 0.5 * X[c - 1][r] : wave;
+        }
     std::vector<double> B(n * n);
     for (long i = 0; i < n; ++i)
         for (long j = 0; j < n; ++j) {
@@ -36,15 +47,25 @@
     return M;
 }
 
+// Shows the rank an inversion of gram_block(n) found; a rank other than the
+// one the block is built with gives an error in place of the timing.
+void report_rank(benchmark::State& state, double rank, long n) {
+    state.counters["rank"] = rank;
+    if (rank != static_cast<double>(n - n / 5)) state.SkipWithError("unexpected rank of the X'X block");
+}
+
 void BM_SVDInversion_raw(benchmark::State& state) {
     const long n = state.range(0);
     const std::vector<double> B = gram_block(n);
     std::vector<double> A(B.size());
+    double rank = 0.0;
     for (auto _ : state) {
         A = B;
-        benchmark::DoNotOptimize(MatFunc::SVDInversion_(A.data(), n, 1e-8));
+        rank = MatFunc::SVDInversion_(A.data(), n, 1e-8);
+        benchmark::DoNotOptimize(rank);
         benchmark::ClobberMemory();
     }
+    report_rank(state, rank, n);
 }
 
 // The decomposition alone, to separate it from forming the inverse.
@@ -63,11 +84,14 @@
     const long n = state.range(0);
     const MatFunc::Matrix M0 = as_rows(gram_block(n), n);
     MatFunc::Matrix M = M0;
+    double rank = 0.0;
     for (auto _ : state) {
         for (long i = 0; i < n; ++i) M[i] = M0[i];
-        benchmark::DoNotOptimize(MatFunc::SVDInversion(M, 1e-8));
+        rank = MatFunc::SVDInversion(M, 1e-8);
+        benchmark::DoNotOptimize(rank);
         benchmark::ClobberMemory();
     }
+    report_rank(state, rank, n);
 }
 
 void BM_At_B_A_vector(benchmark::State& state) {
